When a region's straight side is cut into many pieces, the kernel gets it as one edge, but a round side cut into many circular or elliptical arcs still goes in piece by piece. Such a side costs the kernel one edge per arc and can run into the limit on loop pieces. Consecutive arcs along one circle or ellipse should reach the kernel joined, up to half a turn at a time, for extrusions and revolutions alike. Swept solids keep their shape but get fewer side faces. In a revolution, arcs that meet on the axis should stay separate there.

The work sits in `mergedLoop`, which prepares a loop before the kernel sees it. Today it looks at each curve through a `line` lambda that casts to `MvDbLine`. A curve that is not a line ends the current `StraightRun` and is cloned into the output as it stands. So a straight side cut into a thousand pieces becomes one piece, while a round side cut into a thousand arcs stays a thousand pieces.

The comment above `mergedLoop` gives the reason for merging: the kernel works on every edge it is given. That reason holds for arcs just as it does for lines. The piece limit in `kMaxLoopPieces` is also checked after merging, so a loop of 120000 arcs along half a circle is refused at 100000 pieces, although a single arc describes that side exactly.

I keep the structure of runs and give it a small base class, `PieceRun`, with `extend` and `piece`. `StraightRun` keeps its tests and only takes a general curve now, refusing anything that is not a line. A template `ArcRun` covers `MvDbArc` and `MvDbEllArc`, and `startRun` picks the kind of run from the piece. `mergedLoop` then no longer needs to know which curves can merge. Adding separate arc branches to its loop would mean duplicating both the search for the starting piece and the flushing of a finished run.

The central question is when two arcs lie on one curve. `apart` adds up the differences in centre, radii and directions, with the direction differences scaled by the radius. The sum bounds how far one curve can stray from the other. I compare it with `systemTol()`, not with the looser feature tolerance that `StraightRun` uses. A merged line ends exactly at its last piece's end point, but a merged arc keeps the first arc's centre and radius, so its end can move by that sum. The tight bound keeps the gap to the next piece practically as it was.

The cost of the tight bound is that arcs whose centres were computed separately and carry visible noise will not merge. They go through as they do today, which is the safe way to fail. Arcs that share the same centre, radius and normal values give a sum of 0 and merge.

Each arc must also start where the run ends, within the feature tolerance, which is the same chaining rule as for lines. After that I build the joined arc and measure how far it turns with `spanOf`. The turn has to grow, otherwise a tiny arc that steps back inside the tolerance could shorten the run. Adding the two turns before joining rejects a full-turn arc, which would otherwise seem to add nothing, or only a rounding error.

A run stops at half a turn, with `1e-9` allowed for rounding. An arc whose start and end vectors are equal stands for a full turn, so runs that came close to closing would be fragile. It also means a circle given as two half arcs still goes in as those two arcs, because their turns add up to two pi. If `spanOf` cannot read an arc's ends, it reports a full turn, and such an arc neither extends a run nor gets extended.

Take a half circle of radius 10 about the origin, cut into 1000 equal arcs from (10, 0) to (-10, 0) and closed by one line. The present code clones the 1000 arcs and emits the line, so the kernel gets 1001 pieces. With the new code the search starts at the first arc, since an arc cannot continue a line. The run then takes in the other 999 arcs up to a turn of pi, and the kernel gets 2 pieces.

A full circle in four quarter arcs shows the limit. Today it stays 4 pieces. With the new code, each neighbouring pair can be joined, so no break is found and `first` stays 0. Arcs 0 and 1 become one half arc, and arcs 2 and 3 become another, giving 2 pieces. If the side is cut unevenly, the half-turn limit may leave an extra piece at the closing point, which is harmless.

Revolving needs one more rule. If a circle touches the axis and two arcs meet exactly at the touching point, today's edges end on the axis. Joining them would give an edge that touches the axis in its middle, and the kernel probably handles that worse than an edge ending there. So `hostRegion` takes an optional axis, and `ArcRun` does not join across a point that lies on it.

For example, take a circle of radius 10 centred at (10, 0) and revolved about the Y axis, given as four quarter arcs starting at (20, 0). Its second joint lies at the origin, on the axis. The search for the starting piece finds that break and starts there. The result is two half arcs that still meet at the origin. Lines need no such rule: pieces lying along the axis merge today and should keep doing so.

The axis has to be passed wherever a region is prepared for turning: the `RotAngle` and `MidRotAngle` branches of `revolve`, `toPlaneRevolve` and `fromToRevolve`. The extrusion callers pass none, and the default of `nullptr` leaves their calls as they are. `mergeLoops` hands the axis down to nested loops as well, so holes follow the same rule as outer loops.

Callers will notice two differences. A solid swept from a finely cut round side has fewer side faces, and a loop that exceeded the limit only because of its arcs is now accepted. The refusal message and the limit itself do not change. A single arc with nothing to join is copied whole, so it reaches the kernel just as its clone did, and full circles and other curves are still cloned.

Tests should extrude a half disc cut into many arcs and compare its volume and face count with the same disc drawn with one arc. The same pair is worth having for an elliptical side and for a hole whose arcs run clockwise, which works because only the agreement of the two normals matters. A circle made of two half arcs should keep both, and arcs with different radii or centres must stay apart. For revolutions, the circle touching the axis should be pinned down, along with a half disc whose straight side lies on the axis.

@@ -46,18 +46,29 @@
   return region.numSubLoops(0) > 0 ? region.loopData(region.loopAt(0, 0)) : nullptr;
 }
 
+// Pieces of a loop that follow one another along one curve, so that one piece can stand for them.
+class PieceRun {
+ public:
+  virtual ~PieceRun() = default;
+  // Whether the piece continues the run (then it does).
+  virtual bool extend(const MvDbCurve& curve) = 0;
+  // A new piece from the run's start to its end, the caller's.
+  virtual MvDbCurve* piece() const = 0;
+};
+
 // A run of straight pieces along one line, each following the one before it forward, every end
 // within the format's tolerance of the next start and every point within half of it of the line
 // of the run's first piece: the one piece from the run's start to its end stays within the
 // tolerance of every piece of the run.
-class StraightRun {
+class StraightRun : public PieceRun {
  public:
   explicit StraightRun(const MvDbLine& first)
       : m_start(first.startPoint()), m_end(first.endPoint()), m_along((first.endPoint() - first.startPoint()).normal()) {}
-  // Whether the piece continues the run (then it does).
-  bool extend(const MvDbLine& next) {
+  bool extend(const MvDbCurve& curve) override {
+    const auto* next = dynamic_cast<const MvDbLine*>(&curve);
+    if (!next) return false;
     const double tol = mvxml::featureTol().equalPoint();
-    const MvPoint &a = next.startPoint(), &b = next.endPoint();
+    const MvPoint &a = next->startPoint(), &b = next->endPoint();
     const auto offLine = [&](const MvPoint& p) { return (p - m_start).cross(m_along).length(); };
     const auto along = [&](const MvPoint& p) { return (p - m_start).dot(m_along); };
     if (!(a.distanceTo(m_end) <= tol) || !((b - a).dot(m_along) > 0) || !(along(b) > along(m_end)) ||
@@ -66,39 +77,125 @@
     m_end = b;
     return true;
   }
-  MvDbLine* piece() const { return new MvDbLine(m_start, m_end); }
+  MvDbCurve* piece() const override { return new MvDbLine(m_start, m_end); }
 
  private:
   MvPoint m_start, m_end;
   MvVector m_along;  // unit
 };
 
-// The loop with each run of straight pieces along one line made one piece: the kernel works on
-// every edge it is given, and a side cut into thousands of pieces costs it that many. The loop
-// is taken from a piece that does not continue the one before it, so that no run goes round its
-// closing point.
-std::unique_ptr<MvDbLoop> mergedLoop(const MvDbLoop& loop) {
+// The most a run of arcs turns: half a turn, with room for rounding. A run that came round to
+// its start would have equal end vectors, which stand for a full turn.
+constexpr double kMaxRunTurn = std::numbers::pi + 1e-9;
+
+// The ends of an arc and the angle it turns (an elliptical arc's in its parameter).
+struct ArcSpan {
+  MvPoint start, end;
+  double turn = kTwoPi;
+};
+
+// The span of an arc; a full turn, which no run takes, for an arc that does not tell its ends.
+ArcSpan spanOf(const MvDbCurve& arc) {
+  ArcSpan span;
+  double t0 = 0, t1 = 0;
+  if (arc.getParamRange(t0, t1) == 0 && arc.getPointAtParam(span.start, t0) == 0 &&
+      arc.getPointAtParam(span.end, t1) == 0)
+    span.turn = t1 - t0;
+  return span;
+}
+
+// A bound of how far the whole circles (ellipses) of two arcs lie from each other.
+double apart(const MvDbArc& a, const MvDbArc& b) {
+  return a.center().distanceTo(b.center()) + std::fabs(a.radius() - b.radius()) +
+         a.radius() * (a.normal() - b.normal()).length();
+}
+double apart(const MvDbEllArc& a, const MvDbEllArc& b) {
+  const double turned = 2 * (a.majorAxis() - b.majorAxis()).length() + (a.normal() - b.normal()).length();
+  return a.center().distanceTo(b.center()) + std::fabs(a.majorRadius() - b.majorRadius()) +
+         std::fabs(a.minorRadius() - b.minorRadius()) + std::max(a.majorRadius(), a.minorRadius()) * turned;
+}
+
+// The arc along a's curve from the start of a to the end of b, or null.
+std::unique_ptr<MvDbArc> joined(const MvDbArc& a, const MvDbArc& b) {
+  auto arc = std::make_unique<MvDbArc>(a);
+  if (arc->set(a.center(), a.radius(), a.startVector(), b.endVector(), a.normal()) != 0) return nullptr;
+  return arc;
+}
+std::unique_ptr<MvDbEllArc> joined(const MvDbEllArc& a, const MvDbEllArc& b) {
+  auto arc = std::make_unique<MvDbEllArc>(a);
+  if (arc->set(a.center(), a.majorAxis(), a.majorRadius(), a.minorRadius(), a.startVector(), b.endVector(),
+               a.normal()) != 0)
+    return nullptr;
+  return arc;
+}
+
+// A run of arcs along one circle or ellipse, turning the same way, each starting within the
+// format's tolerance of the end of the one before it. The curves agree within the system's
+// tolerance, since the one piece ends on the first arc's curve. Arcs that meet on the axis (if
+// there is one) stay apart: an edge that is turned may end on the axis, not touch it midway.
+template <class Arc>
+class ArcRun : public PieceRun {
+ public:
+  ArcRun(const Arc& first, const MvDbXLine* axis)
+      : m_arc(std::make_unique<Arc>(first)), m_span(spanOf(first)), m_axis(axis) {}
+  bool extend(const MvDbCurve& curve) override {
+    const double tol = mvxml::featureTol().equalPoint();
+    const auto* next = dynamic_cast<const Arc*>(&curve);
+    if (!next || !(apart(*m_arc, *next) <= systemTol())) return false;
+    if (m_axis && (m_span.end - m_axis->basePoint()).cross(m_axis->direction()).length() <= tol) return false;
+    const ArcSpan span = spanOf(*next);
+    if (!(span.start.distanceTo(m_span.end) <= tol) || !(m_span.turn + span.turn <= kMaxRunTurn)) return false;
+    std::unique_ptr<Arc> whole = joined(*m_arc, *next);
+    if (!whole) return false;
+    const ArcSpan wholeSpan = spanOf(*whole);
+    if (!(wholeSpan.turn > m_span.turn) || !(wholeSpan.turn <= kMaxRunTurn)) return false;
+    m_arc = std::move(whole);
+    m_span = wholeSpan;
+    return true;
+  }
+  MvDbCurve* piece() const override { return new Arc(*m_arc); }
+
+ private:
+  std::unique_ptr<Arc> m_arc;  // from the run's start to its end
+  ArcSpan m_span;
+  const MvDbXLine* m_axis;
+};
+
+// The run that starts with the piece, or null for a curve of a kind that makes no runs.
+std::unique_ptr<PieceRun> startRun(const MvDbCurve& piece, const MvDbXLine* axis) {
+  if (const auto* line = dynamic_cast<const MvDbLine*>(&piece)) return std::make_unique<StraightRun>(*line);
+  if (const auto* arc = dynamic_cast<const MvDbArc*>(&piece)) return std::make_unique<ArcRun<MvDbArc>>(*arc, axis);
+  if (const auto* arc = dynamic_cast<const MvDbEllArc*>(&piece))
+    return std::make_unique<ArcRun<MvDbEllArc>>(*arc, axis);
+  return nullptr;
+}
+
+// The loop with each run of pieces along one line, circle or ellipse made one piece: the kernel
+// works on every edge it is given, and a side cut into thousands of pieces costs it that many.
+// The loop is taken from a piece that does not continue the one before it, so that no run goes
+// round its closing point (from its first piece when there is none, as in a circle of short
+// arcs). The axis is the one the loop is to be turned about, or null.
+std::unique_ptr<MvDbLoop> mergedLoop(const MvDbLoop& loop, const MvDbXLine* axis) {
   const int n = loop.numCurves();
-  const auto line = [&](int i) { return dynamic_cast<const MvDbLine*>(loop.curveAt(((i % n) + n) % n)); };
+  const auto curve = [&](int i) { return loop.curveAt(((i % n) + n) % n); };
   int first = 0;
   for (int i = 0; i < n; ++i) {
-    const MvDbLine *before = line(i - 1), *here = line(i);
-    if (!before || !here || !StraightRun(*before).extend(*here)) {
+    const MvDbCurve *before = curve(i - 1), *here = curve(i);
+    const std::unique_ptr<PieceRun> pair = before ? startRun(*before, axis) : nullptr;
+    if (!pair || !here || !pair->extend(*here)) {
       first = i;
       break;
     }
   }
   std::vector<std::unique_ptr<MvDbCurve>> pieces;
-  std::unique_ptr<StraightRun> run;
+  std::unique_ptr<PieceRun> run;
   for (int k = 0; k < n; ++k) {
-    const MvDbCurve* c = loop.curveAt((first + k) % n);
+    const MvDbCurve* c = curve(first + k);
     if (!c) return nullptr;
-    const MvDbLine* l = line(first + k);
-    if (run && l && run->extend(*l)) continue;
+    if (run && run->extend(*c)) continue;
     if (run) pieces.emplace_back(run->piece());
-    run.reset();
-    if (l) run = std::make_unique<StraightRun>(*l);
-    else pieces.emplace_back(static_cast<MvDbCurve*>(c->clone()));
+    run = startRun(*c, axis);
+    if (!run) pieces.emplace_back(static_cast<MvDbCurve*>(c->clone()));
   }
   if (run) pieces.emplace_back(run->piece());
   auto out = std::make_unique<MvDbLoop>();
@@ -109,18 +206,18 @@
   return out;
 }
 
-// The most pieces of a loop the kernel is given (after the runs along one line are merged): the
+// The most pieces of a loop the kernel is given (after the runs along one curve are merged): the
 // kernel makes a loop's face and sweeps it in time that grows with its pieces, but its Boolean
 // operations on a body with such a face grow faster.
 constexpr int kMaxLoopPieces = 100000;
 
 // The region's loops under the node, merged, into the copy under its node; false for a loop that
 // cannot be merged or, with the reason shown, one of too many pieces.
-bool mergeLoops(const MvDbRegion& region, unsigned from, MvDbRegion& copy, unsigned to) {
+bool mergeLoops(const MvDbRegion& region, unsigned from, MvDbRegion& copy, unsigned to, const MvDbXLine* axis) {
   for (int i = 0; i < region.numSubLoops(from); ++i) {
     const unsigned child = region.loopAt(from, i);
     const MvDbLoop* loop = region.loopData(child);
-    std::unique_ptr<MvDbLoop> merged = loop ? mergedLoop(*loop) : nullptr;
+    std::unique_ptr<MvDbLoop> merged = loop ? mergedLoop(*loop, axis) : nullptr;
     if (!merged) return false;
     if (merged->numCurves() > kMaxLoopPieces) {
       mvKorvReportRefusal("a loop of " + std::to_string(merged->numCurves()) + " pieces (at most " +
@@ -128,17 +225,18 @@
       return false;
     }
     const unsigned made = copy.addLoop(to, merged.release());
-    if (made == 0 || !mergeLoops(region, child, copy, made)) return false;
+    if (made == 0 || !mergeLoops(region, child, copy, made, axis)) return false;
   }
   return true;
 }
 
 // The host region swept by a feature, or null. A region thinner than the tolerance (a loop that
 // doubles back on itself) is refused: the kernel sweeps it into a degenerate solid that a later
-// boolean fails half-way through, leaking what it had built.
-RegionPtr hostRegion(const MvDbRegion& given) {
+// boolean fails half-way through, leaking what it had built. A region to be turned comes with
+// its axis.
+RegionPtr hostRegion(const MvDbRegion& given, const MvDbXLine* axis = nullptr) {
   MvDbRegion region(given.plane());
-  if (!mergeLoops(given, 0, region, 0)) return nullptr;
+  if (!mergeLoops(given, 0, region, 0, axis)) return nullptr;
   RegionPtr host(MvCast::from(&region, nullptr));
   MvExtents ext;
   double area = 0;
@@ -239,11 +337,11 @@
   MvArray<MvPlane> planes;
   double angle = 0;
   if (XmlNodePtr e = MvXMLCast::namedChild(node, "RotAngle")) {
-    RegionPtr host = hostRegion(*region);
+    RegionPtr host = hostRegion(*region, axis.get());
     if (MvXMLCast::getDoubleChild(e, "Angle", "a", angle) != 0 || !host || turn(feature, *host, *axis, angle) != 0)
       return 1;
   } else if (XmlNodePtr e = MvXMLCast::namedChild(node, "MidRotAngle")) {
-    RegionPtr host = hostRegion(*region);
+    RegionPtr host = hostRegion(*region, axis.get());
     if (MvXMLCast::getDoubleChild(e, "Angle", "a", angle) != 0 || !host) return 1;
     if (twoWays(feature, [&](SolidPtr& s, double a) { return turn(s, *host, *axis, a); }, angle) != 0) return 1;
   } else if (XmlNodePtr e = MvXMLCast::namedChild(node, "ToPlane")) {
@@ -441,7 +539,7 @@
   const double angle = codirectional(n, plane.normal(), tol) && plane.isOn(region.plane().pointOnPlane(), tol)
                            ? kTwoPi
                            : n.dirAngleTo(plane.normal(), axis.direction());
-  RegionPtr host = hostRegion(region);
+  RegionPtr host = hostRegion(region, &axis);
   if (!host || turn(solid, *host, axis, angle) != 0) {
     solid.reset();
     return 1;
@@ -457,7 +555,7 @@
   const double a1 = first.normal().dirAngleTo(n, d);
   const double a2 = n.dirAngleTo(second.normal(), d);
   const double a3 = first.normal().dirAngleTo(second.normal(), d);
-  RegionPtr host = hostRegion(region);
+  RegionPtr host = hostRegion(region, &axis);
   if (!host) return 1;
   const double t = systemTol();
   MvTol sys = tol;
